When the database check after the search overrules the search's move, the getmove driver plays the replacement, but the host's status text is left with the search's progress on the rejected move. The log records only that the move changed, with no variation for the move played. A user therefore sees a value and a line for a move that is not on the board. In that case the status text and the log should give the change of move, the search's own last opinion of the move played and the variation through it. The decision itself stays as it is.

`searched_move` runs `deepen`, which writes its progress into `status`, builds a `MoveDecision` from the best move, and then asks `wld_consistency_check` whether that move conflicts with the databases. On a conflict it puts `root.moves.moves[replacement]` into the decision and logs the line "tbdrv move changed from %s to %s". It does not touch `status` there, and it does not call `log_final_line`, so the conflict branch reports much less than the normal one.

The consequence is visible to the host. The progress text carries a value, a depth and a principal variation, and after a conflict all three belong to the search's choice. The engine then plays something else, and nothing in the status text explains why. The log names both moves, but it shows no continuation for the one played, which is the one somebody reading the game afterwards wants to follow.

The variation is easy to supply. `pv_text` takes the first move as a parameter and reads the rest from the transposition table, so it works for the replacement just as it does for the search's own move. In the normal branch it already runs after the check, so calling it at the same point in the conflict branch relies on nothing new. I turn `log_final_line` into `final_line`, which fills a caller's buffer and returns it, because the same text now has to go both to the log and into the host's text.

The value is harder. `r.value` is the value of the rejected move, and printing it beside the replacement would repeat the mistake in a new place. A fresh search of the replacement would give a proper number, but it would start when the time for the move is probably mostly spent, and the driver would need a rule for a search that completes nothing. I don't want to add thinking time for the sake of a report.

`deepen` already offers something cheaper: an optional callback that receives the `DeepeningResult` of every completed iteration, including `best_index`, `value` and `depth`. If I store each result under its `best_index`, then after the search I know for each root move the last iteration that chose it and the value it had then. Iterations often change their minds between moves, so a replacement may well have been the best move at a smaller depth. That is a real opinion of the search about the move played, and it costs one small array write per iteration.

The store is a local array of `IterationVerdict` with `MAX_MOVES` entries, the same bound that `MoveList` has, so any index into the root's move list fits. An entry starts with depth 0, which I take to mean that no iteration chose the move. The lambda captures the array by reference, and the array outlives the call to `deepen`, so its lifetime is not a concern.

As an example, suppose the last completed iteration is depth 9 and chooses 11-15 with value 24, while depth 6 was the last to choose 12-16, with value 10. The check then replaces 11-15 by 12-16. Under the present lines the log gets "tbdrv move changed from 11-15 to 12-16", and the status text still holds the progress on 11-15. Under the new lines the log gets that same line, followed by a second one that starts "value=10 at depth 6,  pv 12-16". The status text reads "tbdrv move changed from 11-15 to 12-16,  value=10 at depth 6," and continues with the same variation.

If no iteration ever preferred 12-16, its entry still has depth 0, and the text says "not chosen by any iteration" instead of a value. I prefer that to printing 0, which would look like an evaluation. The wording claims no more than the callback can tell: the move may have been searched many times without ever being the best one.

The decision is deliberately left alone. Its `value` and `deep` remain those of the search even after a replacement, as the present comment says. They probably feed the result code that goes back to the host, and putting a value from a shallower iteration there could change when a game is declared decided. That would be a different change with its own questions, whereas this one concerns what the user is told. The comment above the check has to be rewritten all the same, because it says that the final line is not logged on a conflict.

I keep the existing log sentence word for word and put the new information on a separate line, so anything that looks for the old line still finds it. For the status text, `write_host_text` does nothing when the buffer is null, so a request without a buffer needs no special case. The whole text also stays far below the host's bound of 1024 bytes: the variation buffer is `PV_TEXT_SIZE + 2`, which is 130, and the verdict buffer is 48, enough for two full-width integers and the words around them.

When there is no conflict, nothing changes for the host or the log. The final line is produced from the same arguments as before and logged in the same format. The callback runs in that case too, but it only writes into the local array, and that array is read only in the conflict branch. The book, the database play and the draw analysis return before `searched_move` is reached, so their texts are unaffected.

A test should use a root where the search prefers a move that the databases reject. It should pin that the status text begins with the change sentence, that the variation starts with the move played, and that `value` and `deep` in the decision still equal the search's. A second case, where no iteration chose the replacement, should expect the wording without a value. Both need a database whose verdict contradicts the search, so a stubbed lookup is probably the practical way to set them up.

@@ -22,23 +22,61 @@
 
 constexpr Plies DEEP_DEPTH = 7;              // values of deeper iterations decide result codes
 constexpr double DRAW_ANALYSIS_SHARE = 0.8;  // of the hard time limit
+constexpr int FINAL_LINE_SIZE = PV_TEXT_SIZE + 2;
+constexpr int VERDICT_TEXT_SIZE = 48;  // two integers of any size and the words around them
 
-// Logs the principal variation from the root through the chosen move, cut to the length pv_length
-// allows for the last completed depth.
-void log_final_line(const Position& root, Side side, const Position& chosen, Plies depth) {
-  char line[PV_TEXT_SIZE + 2];
-  pv_text(line, side, root, chosen, false, pv_length(depth));
-  log_printf("%s\n", line);
+// What the last completed iteration that chose a root move said about it.
+struct IterationVerdict {
+  Plies depth = 0;  // 0: no iteration chose the move
+  int value = 0;    // black's view
+};
+
+// Writes the principal variation from the root through the move played, cut to the length pv_length
+// allows for the last completed depth, into `line` (FINAL_LINE_SIZE characters) and returns it.
+const char* final_line(char* line, const Position& root, Side side, const Position& played, Plies depth) {
+  pv_text(line, side, root, played, false, pv_length(depth));
+  return line;
 }
 
-// The search's move, checked against the databases' verdicts at the root.
+// Writes the verdict into `out` (VERDICT_TEXT_SIZE characters) and returns it.
+const char* verdict_text(char* out, const IterationVerdict& verdict) {
+  if (verdict.depth == 0)
+    std::snprintf(out, VERDICT_TEXT_SIZE, "not chosen by any iteration");
+  else
+    std::snprintf(out, VERDICT_TEXT_SIZE, "value=%d at depth %d", verdict.value, verdict.depth);
+  return out;
+}
+
+// Tells the log and the host that the databases replaced the search's move. The progress text in
+// `status` is about the rejected move, so it gives way to the change, the search's last verdict on
+// the move played and the variation through that move.
+void report_replacement(const SearchRoot& root, const Position& rejected, const Position& played,
+                        const IterationVerdict& verdict, Plies depth, char* status) {
+  const Position position = root.position();
+  char old_move[MOVE_TEXT_SIZE], new_move[MOVE_TEXT_SIZE];
+  char opinion[VERDICT_TEXT_SIZE], line[FINAL_LINE_SIZE];
+  move_text(old_move, position, rejected);
+  move_text(new_move, position, played);
+  verdict_text(opinion, verdict);
+  final_line(line, position, root.side(), played, depth);
+  log_printf("tbdrv move changed from %s to %s\n", old_move, new_move);
+  log_printf("%s,  %s\n", opinion, line);
+  write_host_text(status, "tbdrv move changed from %s to %s,  %s,  %s", old_move, new_move, opinion, line);
+}
+
+// The search's move, checked against the databases' verdicts at the root. A move put in its place
+// is reported with what the search itself last said for it.
 MoveDecision searched_move(const SearchRoot& root, const TimeLimits& limits, double maxtime, char* status) {
   const Position position = root.position();
   const Side side = root.side();
+  IterationVerdict verdicts[MAX_MOVES];  // by index into the root's move list
   // Progress goes to the host's status text; more_time and stop come from the time limits, and the
-  // depth cap from the root.
+  // depth cap from the root. Every completed iteration leaves its verdict on the move it chose.
   DeepeningResult r = deepen(*root.node, root.moves, root.count,
-                             DeepeningLimits{limits.more_time, limits.stop, root.depth_cap}, status);
+                             DeepeningLimits{limits.more_time, limits.stop, root.depth_cap}, status,
+                             [&verdicts](const DeepeningResult& done) {
+                               verdicts[done.best_index] = IterationVerdict{done.depth, done.value};
+                             });
   // Only an iteration deeper than DEEP_DEPTH marks the value as deep: a last completed depth of 7
   // leaves it false, 8 sets it.
   MoveDecision decision{root.moves.moves[r.best_index], r.value, r.depth > DEEP_DEPTH, MoveSource::SEARCH};
@@ -46,16 +84,15 @@
   set_stop_flag(0);
 
   int replacement = 0;
-  // When the check reports a conflict, only the move is swapped for the replacement; value, depth
-  // and deep stay the search's, and the final line is not logged.
+  // When the check reports a conflict, only the move is swapped for the replacement; the decision's
+  // value and deep stay the search's, and the reports turn to the move played.
   if (wld_consistency_check(side, position, root.moves, root.count, r.best_index, &replacement, maxtime)) {
-    char old_move[MOVE_TEXT_SIZE], new_move[MOVE_TEXT_SIZE];
+    const Position rejected = decision.position;
     decision.position = root.moves.moves[replacement];
-    log_printf("tbdrv move changed from %s to %s\n",
-               move_text(old_move, position, root.moves.moves[r.best_index]),
-               move_text(new_move, position, decision.position));
+    report_replacement(root, rejected, decision.position, verdicts[replacement], r.depth, status);
   } else {
-    log_final_line(position, side, decision.position, r.depth);
+    char line[FINAL_LINE_SIZE];
+    log_printf("%s\n", final_line(line, position, side, decision.position, r.depth));
   }
   return decision;
 }
@@ -92,7 +129,8 @@
 }
 
 // The order is book, database play or no moves, draw analysis, then the search. The draw analysis
-// gets DRAW_ANALYSIS_SHARE of the hard limit: with a 10 s hard limit it has 8 s.
+// gets DRAW_ANALYSIS_SHARE of the hard limit: with a 10 s hard limit it has 8 s. Only the search's
+// move may still be replaced by the databases; the status text then tells of the change.
 MoveDecision search_driver(const MoveRequest& request) {
   const double maxtime = bounded_move_time(request.maxtime);  // also for the database play and checks
   const TimeLimits limits = time_limits(maxtime, request.info, request.moreinfo);
